A bar check after an upbeat fails today, because the short bar counts as incomplete and every later bar is measured from the wrong place. Let a part declare with `pickup` how many ticks the bar starting there holds, so bar checks stay usable in such music.

A `|` requires `ticks_in_bar_` to be 0, and `note()` clears that count only when it reaches or passes the bar length. A short opening bar never gets there. In 4/4 the bar is 192 ticks, so a quarter-note upbeat followed by `|` leaves the count at 48 and is rejected. Leaving that first `|` out does not help. The count then restarts after the third quarter of the first full bar, so the check at the end of that bar again finds 48.

I want a `pickup` statement that takes the length of the short bar in ticks and treats the remainder of the bar as already filled. With `pickup 48` in 4/4, the count starts at 144, the quarter note brings it to 192, `note()` clears it, and the `|` passes. In 3/4 the bar is 144 ticks, so `pickup 24` starts the count at 120 and one eighth note completes it. The alternative is to let the first `|` of a part accept any count, but that would hide real mistakes in the first bar. It would also do nothing for a later section that begins with its own upbeat. For that reason `pickup` is allowed at any point where the count is 0, not just at the start of the part.

In the middle of a bar it is an error, since it would overwrite a count already in progress. The range is 1 to `bar_length_ - 1`, because a full bar needs no declaration. The bar length in force at that point is used, so a time change has to come before `pickup`. The statement goes through `in_part`, as `|` does, and writes no event, so the music bytes do not depend on it.

Tests should pin down both examples, a `|` directly after `pickup`, which must still fail, a mid-bar `pickup`, and the values 0 and 192 being refused in 4/4. The description of the source format probably needs a matching sentence.

@@ -216,6 +216,7 @@
       return;
     }
     if (w == "|") return bar_check(t);
+    if (w == "pickup") return pickup(t);
     if (w == "volume") {
       return void(in_part(t).volume(static_cast<std::uint8_t>(number(t, "a level", 0, 7))));
     }
@@ -444,8 +445,22 @@
             static_cast<int>(top * (192 / bottom))};
   }
 
+  // pickup TICKS: the bar that starts here is an upbeat of only that many ticks (a quarter note is
+  // 48). The rest of the bar counts as already filled, so the upbeat's notes bring the count to the
+  // bar length. No event is written. A time change must come before it, because the bar length in
+  // force here is the one used.
+  void pickup(const Token& t) {
+    in_part(t);
+    if (ticks_in_bar_ != 0) {
+      throw SourceError(t.line, "'pickup' must stand at the start of a bar");
+    }
+    const long ticks = number(t, "a length in ticks", 1, bar_length_ - 1);
+    ticks_in_bar_ = bar_length_ - static_cast<int>(ticks);
+  }
+
   // A '|' requires the bar count to be 0 at that point. note() clears the count when it reaches or
-  // passes the bar length, and repeat-close and block-close clear it too.
+  // passes the bar length, and repeat-close and block-close clear it too. After a pickup the count
+  // starts above 0, so a '|' fails until the upbeat is complete.
   void bar_check(const Token& t) {
     in_part(t);
     if (ticks_in_bar_ != 0) {
